The claim priority tests have no sequence where chair 3, first in turn after the discarder, is the sole winner of a discard and the turn goes to chair 2. Cover this with chair 2's pass arriving before and after the win, so that a wrong next chair or a lost claim is caught.

The comment above nextChair says that, without a pong, the turn goes to the first chair after the discarder that has not won. It then names two outcomes: chair 3, or chair 1 when 3 and 2 both won. The rule has a third outcome, because turns run 0, 3, 2, 1. If chair 3 wins and chair 2 does not, chair 2 is next. That is the case where exactly one winner has to be skipped, so an engine that went on to chair 3 after any single win, or that jumped to chair 1 after any win by chair 3, could probably slip past the table as it stands.

The table already has the fields this needs, so I describe the situation as two more rows and do not write a separate test. A row should also get the shared checks that run on each case, probably including the phase, the callback count and the winner's record. The hands are kHand2Wins and kHand3Wins, the same pair the neighbouring row uses, so both chairs can win on the discarded 5s.

The order of the answers matters, which is why there are two rows. In one, chair 2 passes and chair 3 then wins. In the other, chair 3 wins first and the pass is the last answer, so the engine has to remember the claim while it waits and must not let the closing pass wipe it out. Both rows expect the same result: winners {3}, pongBy 255, nextChair 2 and no false claim by chair 1.

As a worked example, AntiClock takes chair 0 to chair 3 and chair 3 to (3 + 3) % 4 = 2. With 3 as the only winner, the first chair still in play is therefore 2. If 2 had won as well, the next step would give 1, which is the outcome the comment already names. The comment has to list chair 2 too, since otherwise it would contradict the new rows.

@@ -73,7 +73,7 @@
         // whether a draw is expected.
         BYTE pongBy;     // 255 none
         // Turns run 0, 3, 2, 1. Without a pong the next chair is the first after the discarder
-        // that has not won: chair 3, or chair 1 when 3 and 2 both won.
+        // that has not won: chair 3, chair 2 when only 3 won, or chair 1 when 3 and 2 both won.
         BYTE nextChair;  // current chair afterwards
         int falseClaims1;
     };
@@ -149,6 +149,24 @@
          {2},
          255,
          3,
+         0},
+        // Chair 3 comes right after the discarder, so when it wins alone the turn skips it and goes
+        // to chair 2. The order of the two answers makes no difference.
+        {"a pass, then the first chair in turn wins alone",
+         kHand2Wins,
+         kHand3Wins,
+         {{2, MJ_CMD_PASS, true}, {3, MJ_CMD_HU, true}},
+         {3},
+         255,
+         2,
+         0},
+        {"the first chair in turn wins alone, then a pass",
+         kHand2Wins,
+         kHand3Wins,
+         {{3, MJ_CMD_HU, true}, {2, MJ_CMD_PASS, true}},
+         {3},
+         255,
+         2,
          0},
         {"the discarder and commands of the other phase are ignored",
          kHand2Wins,
